The lost-connection flow claims that play goes on after the retry, but its evidence is weak. The wait for a collection only needs a second "game/collect" request, and a report of takings left from before the disconnect can supply it. The later check that old takings are paid also passes if the server returns no customers at all.

Make the test prove that a pile earned after the retry is collected and paid. It should also prove that the server still held the earlier customers as unpaid when it refused the token. Every existing guarantee must stay.

The last part of this test is meant to show that the restaurant really works again after the retry: customers come, are served, and their takings are paid. The check that carries this claim is the Play call that waits until the server has counted at least two requests for "game/collect". I need to know whether that number can only be reached by new play, and I don't think it is so.

The first of the two requests is the refused one. RequestCount includes faulted requests, so the collection answered with the invalid token code already counts as 1. One further request satisfies the wait. The comment further down says that the refused pile and the piles left waiting are paid after the retry, and they are probably reported through the same endpoint without any tap from the player. If so, the condition can hold before a single new guest has been served.

Play makes this worse, because it evaluates its condition before it taps anything. Suppose the refused pile belongs to customer 11 and is reported again on the new login. The count goes from 1 to 2, and the present wait returns true on its first evaluation, with no order button tapped and no new pile made. The later check that chips are above 0 doesn't help either, since customer 11's own payment can satisfy it. A restaurant in which chefs never cook again after a reconnect could pass.

The second weakness is in the check that nobody from the old piles is still unpaid. It walks three customer lists and expects no id from piled in them. CustomerIds returns an empty vector when the user state is null or when a list is absent, so the loop body then runs zero times and the test is content. Absence only means payment if the same ids were present before, and the test does not establish that they were.

Raising the threshold from 2 to 3, or counting from a baseline taken after the retry, is the smaller fix. I don't trust it. How many requests the old piles take is up to the client, which sends collections one at a time, so a late one could still arrive after the baseline. A count also says nothing about whose takings were in the request. What I want to follow is the customers, because the test already treats a customer leaving the server's lists as the sign of payment.

So after the retry I play with collecting turned off until a pile shows, just as a player would see it. I keep the 90 seconds of the present wait as the limit. Then I record the customers of each pile, tap one, and wait up to 10 seconds until the server no longer lists the customers of the tapped pile. This ties the tap, the request and the payment to the same people, and an old report cannot stand in for any of them.

TapPile returns table * 2 for a left pile and table * 2 + 1 for a right one. If I gather the piles in that same order, the return value is an index into them. The gathering has to happen before the tap, since picking up a pile probably empties its order list at once. For instance, if table 1 has customer 23 on its right side and nothing else lies on the tables, the gathered vector holds {23} at index 3 and TapPile returns 3. The test then waits for 23 to leave the server's lists. Under the present lines customer 23 plays no part in any check.

Two conditions make that wait meaningful. The ids of the new pile must not be in piled, otherwise it would be an old pile shown a second time. They must also be listed by the server just before the tap, otherwise their absence afterwards proves nothing. I also keep a count check: the number of "game/collect" requests has to be above its value just before the tap. The refused request makes that value at least 1, so the old demand for two requests is still covered.

The same reasoning applies to the first half. Right where the test checks that the refused collection paid nothing, I also expect every id in piled to be on the server's lists. If the refused pile were dropped by the server without payment, a balance of 0 chips would look fine today, while the new check names the missing customer. I also assert that the pile the player taps there has customers in it, so the refused pile is certainly among those followed to the end.

Reading the three lists now happens in four places, so it belongs in one helper, and that helper expects the user's state to be an object with "game_info". A user the server does not know then fails the test openly instead of yielding an empty list. Gathering the piles is needed twice and becomes a helper as well. Both suit the anonymous namespace of this test, because the numbering by side serves only this flow.

I considered requiring the chips balance to rise with the new pile. Balances also carry money and gold, and I would have to check which of them a given guest pays in before relying on chips alone. The customer lists don't have that uncertainty. The existing checks stay: chips are above 0, and the stored chips equal the server's. They still run after the open requests have drained.

The assumption I rely on is that the server lists a customer until the collection is accepted. The existing remark that it lists none of them "any more" implies as much. What the test should pin down is therefore this sequence: unpaid at the refusal, paid after the retry, and then a new pile that goes from unpaid to paid through the player's tap. The opening description of the flow should say that the returning customers are served and paid for as well.

@@ -2,12 +2,35 @@
 // client out, tells the scripts and cleans the map; the player's retry logs in again through the
 // messaging app and the same restaurant plays on: the same chefs and tables, the tables' guest
 // counts kept, the piles on the tables (the refused one and those left waiting) paid after the
-// new login, customers coming again.
+// new login, customers coming again, served, and their new takings collected and paid.
 #include "net/http_api_manager.h"
 #include "tests/integration/e2e_env.h"
 
 namespace e2e {
 namespace {
+
+// The customers of each pile on the tables, in the order TapPile numbers them: table * 2 for the
+// left side, table * 2 + 1 for the right one. An empty entry is a side without a pile.
+std::vector<std::vector<int>> PiledCustomers(Phone& p) {
+    std::vector<std::vector<int>> piles;
+    for (int i = 0; i < 6; ++i)
+        for (const auto* pile : {&p.Table(i)->list_order_left, &p.Table(i)->list_order_right}) {
+            piles.emplace_back();
+            for (const auto& o : *pile) piles.back().push_back(o.customer_id);
+        }
+    return piles;
+}
+
+// The customers the server still lists for the user: those whose takings it has not paid. A user
+// without a game state fails the test instead of passing for one with everything paid.
+std::vector<int> UnpaidCustomers(const devserver::Server& server, const std::string& uid) {
+    const Json user = ServerUser(server, uid);
+    EXPECT_TRUE(user.is_object() && user.contains("game_info")) << "no game state for user " << uid;
+    std::vector<int> ids;
+    for (const char* list : {"natural_customer", "ad_customer", "free_customer"})
+        for (int id : CustomerIds(user, list)) ids.push_back(id);
+    return ids;
+}
 
 TEST(EndToEnd, ALostConnectionIsRetriedAndPlayGoesOnWithTheMapIntact) {
     ASSERT_EQ(ThePackage().error, "");
@@ -41,15 +64,16 @@
     ASSERT_GT(process[0] + process[1], 0) << "guests have sat down";
 
     // The customers of every pile on the tables: the one the player taps and those still waiting.
+    const auto piles = PiledCustomers(p);
     std::vector<int> piled;
-    for (int i = 0; i < 6; ++i)
-        for (const auto* pile : {&p.Table(i)->list_order_left, &p.Table(i)->list_order_right})
-            for (const auto& o : *pile) piled.push_back(o.customer_id);
+    for (const auto& pile : piles) piled.insert(piled.end(), pile.begin(), pile.end());
     ASSERT_FALSE(piled.empty());
 
     // The server no longer knows the token: the next request, the player's pile, answers 1100.
     server->SetFault(devserver::Fault::TokenInvalid, 1, 0, "game/collect");
-    ASSERT_GE(p.TapPile(), 0);
+    const int refused = p.TapPile();
+    ASSERT_GE(refused, 0);
+    ASSERT_FALSE(piles[refused].empty()) << "the tapped pile has no customers";
     ASSERT_TRUE(p.RunUntil([&] { return Phone::Shows(Phone::kMsgBox); }, 10)) << "no lost-connection prompt";
     EXPECT_EQ(server->RequestCount("game/collect"), 1);
     EXPECT_TRUE(p.LogHas(">>>>>Token失效，直接弹断网重联"));
@@ -64,6 +88,9 @@
     const auto balances = server->GetBalances(uid);
     ASSERT_TRUE(balances.has_value());
     EXPECT_EQ(balances->chips, 0) << "the refused collection paid nothing";
+    const std::vector<int> unpaid = UnpaidCustomers(*server, uid);
+    for (int id : piled)
+        EXPECT_TRUE(Contains(unpaid, id)) << "customer " << id << " gone from the server without payment";
 
     // The map is cleaned: nobody on it, no orders, chefs back at their stations.
     EXPECT_EQ(p.map->mainStatus, sizzle::GameMapStatus::Idle);
@@ -118,16 +145,36 @@
     EXPECT_TRUE(Contains(onMap, p.customers().front()->role_id)) << p.customers().front()->role_id;
     EXPECT_EQ(p.world().FindObjectsOfType<sizzle::CustomerController>(true).size(), customerObjects)
         << "a parked customer is reused before a new one is made";
-    ASSERT_TRUE(p.Play([&] { return server->RequestCount("game/collect") >= 2; }, 90))
-        << "no collection after the retry";
+    // A report of the old piles is a collection too, so counting requests would not show that play
+    // goes on: wait for a pile made since the retry, tap it and follow its own customers.
+    ASSERT_TRUE(p.Play([&] { return p.PileShows(); }, 90, /*collect=*/false))
+        << "no takings on a table after the retry";
+    const auto newPiles = PiledCustomers(p);
+    const std::vector<int> listed = UnpaidCustomers(*server, uid);
+    const int reported = server->RequestCount("game/collect");
+    const int tapped = p.TapPile();
+    ASSERT_GE(tapped, 0);
+    const std::vector<int>& collected = newPiles[tapped];
+    ASSERT_FALSE(collected.empty()) << "the tapped pile has no customers";
+    for (int id : collected) {
+        EXPECT_FALSE(Contains(piled, id)) << "customer " << id << " is of a pile from before the retry";
+        EXPECT_TRUE(Contains(listed, id)) << "customer " << id << " unknown to the server before the tap";
+    }
+    ASSERT_TRUE(p.RunUntil(
+        [&] {
+            const std::vector<int> left = UnpaidCustomers(*server, uid);
+            return std::none_of(collected.begin(), collected.end(),
+                                [&](int id) { return Contains(left, id); });
+        },
+        10))
+        << "the pile collected after the retry was not paid";
+    EXPECT_GT(server->RequestCount("game/collect"), reported);
     auto* api = sizzle::HttpAPIManager::Instance();
     ASSERT_TRUE(p.RunUntil([&] { return api->OpenRequests().empty() && api->HeldCollects().empty(); }, 10));
     // The refused pile (its coins had flown) and the piles left waiting were paid after the retry:
     // the server lists none of their customers any more.
-    const Json user = ServerUser(*server, uid);
-    for (const char* list : {"natural_customer", "ad_customer", "free_customer"})
-        for (int id : CustomerIds(user, list))
-            EXPECT_FALSE(Contains(piled, id)) << "customer " << id << " unpaid";
+    for (int id : UnpaidCustomers(*server, uid))
+        EXPECT_FALSE(Contains(piled, id)) << "customer " << id << " unpaid";
     const auto after = server->GetBalances(uid);
     ASSERT_TRUE(after.has_value());
     EXPECT_GT(after->chips, 0);
